When a sale is done, its lines on the cash register are cleared, but each clearing gets one try. A brief connection failure therefore leaves the line holding the amount of a finished or cancelled sale. A line whose clearing does not go out should be tried once more after a short pause. Results and messages stay as they are; only a failed clearing may take longer.

`ClearLines` walks the PLU numbers it is given and calls `SendOnNewConnection` once for each, discarding the `bool` it returns. That keeps one failure from blocking the remaining lines, which is right, but it also throws away the only information about which lines are still programmed. If the register server is briefly unable to take a connection, the line keeps its amount, and someone could key it in later at that stale value. The function already knows at that moment which line failed, so a second try costs little.

I keep a list of pending lines and go over it in at most two rounds. Each round tries every pending line and collects the ones that fail, and those become the pending list of the next round. Take `lines` as {1, 2}, with the connection for PLU 1 failing once and everything else working. Today PLU 1 is tried once and skipped, PLU 2 is cleared, and PLU 1 keeps its amount. With the rounds, PLU 1 lands in `failed`, PLU 2 is cleared, and after 250 ms the second round sends the clearing record for PLU 1 alone. When both go out at once, the list is empty after the first round, so there is no pause and no additional record.

I retry here and not inside `SendOnNewConnection`, because programming the sale's lines probably goes through that function as well, and a failure there should reach the cashier without further delay. Retrying each line on the spot would hold up the lines after it, whereas a separate round clears everything reachable first. A warning box for a failed clearing is another option, but it would put an additional dialog in front of the cashier for a fault that may pass by itself. The pause matters because a refused connection fails almost immediately, and a second attempt straight afterwards would probably meet the same condition.

Repeating a clearing is harmless: the record sets the amount to 0, so sending it twice leaves the line in the same state. The cost is time on the calling thread. The connect and send waits are 3000 ms each, so an unresponsive server can roughly double the time spent on clearing, plus the 250 ms. I accept that because it happens only after a failure, and I keep the limit at two rounds for the same reason. An empty list skips the loop altogether. A line that fails in both rounds is still skipped silently, and since `ClearLines` returns `void`, its callers get no new outcome to handle.

A test should use a register server that misses the first clearing connection and accepts the next, and then check that the clearing record for that PLU arrives. With two lines it should also check that the one cleared in the first round is not sent again. A server that stays away should leave the answer of the sale as it is today.

@@ -16,11 +16,18 @@
 #include "net/ServerConnections.h"
 #include "platform/qt/IMessageBox.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCaption = "KorvantaClient";
+
+// How often a line's clearing is tried, and the pause before the lines that failed are tried again:
+// long enough for a busy register server to recover, short enough not to hold up the desk.
+constexpr int kClearRounds = 2;
+constexpr std::chrono::milliseconds kClearRetryPause{250};
 
 } // namespace
 
@@ -104,9 +111,19 @@
 
 void CCashRegisterSale::ClearLines(CTcpClient& client, std::uint16_t port,
                                    const std::vector<std::uint32_t>& lines) {
-    // Results are ignored, so every line is tried even when an earlier clearing fails.
-    for (const std::uint32_t line : lines)
-        SendOnNewConnection(client, port, BuildPluClearingRecord(line));
+    // Every line is tried even when an earlier clearing fails; the next round takes only the lines
+    // that failed. Clearing a line twice does no harm, and one that fails in every round is skipped.
+    std::vector<std::uint32_t> pending = lines;
+    for (int round = 0; round < kClearRounds && !pending.empty(); ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(kClearRetryPause);
+        std::vector<std::uint32_t> failed;
+        for (const std::uint32_t line : pending) {
+            if (!SendOnNewConnection(client, port, BuildPluClearingRecord(line)))
+                failed.push_back(line);
+        }
+        pending = std::move(failed);
+    }
 }
 
 bool CCashRegisterSale::SendOnNewConnection(CTcpClient& client, std::uint16_t port,
